When two coupling sections of the same kind name the same ShaftNode, the shaft ends up marked with the id of the coupling read last. For linear couplings it also takes that coupling's nominal stiffness. The lookups from a shaft to its coupling return the first row on the shaft, so the model names one coupling as owner while those lookups return another. For each of the three coupling kinds, the shaft should belong to the first row that names it, and a later row of that kind should leave its mark and stiffness alone. Inputs with one coupling per shaft must behave as before.

Each of the three fill functions looks up the shaft with GET_SHAFT_ISHAFT and passes the position straight to markShaft, together with the id of the coupling being filled. None of them asks whether another coupling of the same kind already sits on that shaft. The mark is therefore written again for every section that names the shaft, and the last one wins. In fillLinearCoupling the same position also guards SET_SHAFT_STIFFNESS, so the shaft's stiffness goes to the last section as well.

The coupling tables follow the opposite rule. Their lookups by shaft, such as GET_LINEARCOUPLING_ILINEARCOUPLING_SHAFTNODE, are declared to return the first row on the shaft with a given id, or 0 if there is none. With two rows on one shaft, the shaft's owner id names the later row while the lookup gives the earlier one. Code that goes from the shaft to its coupling can then combine one coupling's id and stiffness with another coupling's record, and the fill functions give no sign of it.

Take two linear couplings that both have ShaftNode 5, where shaft 5 is in the table. Row 1 has Id 1 and a NominalStiffness of 1000000, and row 2 has Id 2 and 2000000. Today the shaft ends with owner id 2 and stiffness 2000000, yet the lookup for shaft 5 returns row 1, whose stiffness is 1000000. With the new rule, filling row 1 marks the shaft and sets 1000000. Filling row 2 finds that row 1 is the first on the shaft, gets position 0, and changes neither the mark nor the stiffness. Both couplings still keep their own records with the values from their sections.

I could instead make the lookups return the last row, but they are declared outside this code and their first-row rule is documented, so other callers probably rely on it. Refusing the second section would also be possible, but a fill function returns nothing, and deciding whether such an input is valid belongs to the checks. Aligning the marks with the existing lookup rule is the smallest change that makes the two agree. I ask the table's own lookup rather than reading the shaft's current owner, because then the mark follows the same rule as the lookup by construction.

The comparison is the same for all three kinds, so it goes into one small local function, ownShaft. It takes the coupling's row and the first row on the shaft, and returns the shaft's position only when the two are equal. Otherwise it returns 0, which markShaft is documented to pass over and which the existing shaft > 0 test in fillLinearCoupling already rejects. A shaft that isn't in the table still gives 0, as it does now. Each fill function has to call the lookup of its own table, since the three lookups have different names and table types.

The order of the calls matters, because the lookup reads SHAFTNODE from the records. By the time the shaft is marked, the current record already holds its ShaftNode, so a coupling that is alone on its shaft finds its own row and behaves as before. The rule also doesn't depend on rows being filled in ascending order: if row 2 is filled before row 1, row 1 is still the first row once its node is set, and it takes the shaft over.

Couplings of different kinds on one shaft are a separate matter. Each lookup searches a single table, so a linear and a Geislinger coupling on the same shaft are each the first of their kind, and the later section still sets the mark. The mark also records the kind, so it still points to the table in which the lookup finds that owner.

A test should fill two couplings of each kind on one shaft and expect the first one's id on the shaft, plus the first one's stiffness in the linear case. It should also cover two couplings on different shafts, where each shaft keeps its own owner, and a ShaftNode that isn't in the shaft table. It still has to be checked whether any input check for doubly used shafts compares the shaft's owner id with the coupling's id, since the mismatch now falls on the later coupling instead of the earlier one. The comment at the top and the one on the stiffness need to state the new rule.

@@ -1,13 +1,27 @@
 /*
  * Fills the records of the three coupling kinds from the values of one input section. Each
- * record's ShaftNode names a shaft, which markShaft marks as the coupling's own; the shaft is
- * looked up in the shaft table as it stands when the section is read. A Geislinger coupling whose
- * section leaves out the oil supply or design type takes the choice held in the reader's state, so
- * the order of the sections matters.
+ * record's ShaftNode names a shaft, which markShaft marks as the coupling's own. Where several
+ * couplings of one kind name the same shaft, it belongs to the first row of them, which is the row
+ * that the kind's lookup by shaft finds. The shaft is looked up in the shaft table as it stands
+ * when the section is read. A Geislinger coupling whose section leaves out the oil supply or design
+ * type takes the choice held in the reader's state, so the order of the sections matters.
  */
 #include "InputAndChecking/InputSections.h"
 
 namespace verenwick {
+
+namespace {
+
+/// Position of the shaft that a coupling takes as its own; 0 if the shaft isn't in the table or
+/// belongs to another row of the coupling's kind.
+/// @param position row of the coupling in the table of its kind
+/// @param firstOnShaft first row of that table on the shaft
+std::int32_t ownShaft(const ModelBundle& model, std::int32_t shaftId, std::int32_t position,
+                      std::int32_t firstOnShaft) {
+  return firstOnShaft == position ? GET_SHAFT_ISHAFT(model.shaft, shaftId) : 0;
+}
+
+}  // namespace
 
 void fillLinearCoupling(const SectionValues& values, ModelBundle& model, std::int32_t position,
                         InputReader& /*in*/) {
@@ -17,10 +31,12 @@
   coupling.SHAFTNODE = values.integer("ShaftNode");
   coupling.NOMINALTORQUE = values.real("NominalTorque");
   coupling.NOMINALSTIFFNESS = values.real("NominalStiffness");
-  const std::int32_t shaft = GET_SHAFT_ISHAFT(model.shaft, coupling.SHAFTNODE);
+  const std::int32_t firstOnShaft =
+      GET_LINEARCOUPLING_ILINEARCOUPLING_SHAFTNODE(model.linearCoupling, coupling.SHAFTNODE);
+  const std::int32_t shaft = ownShaft(model, coupling.SHAFTNODE, position, firstOnShaft);
   markShaft(model, shaft, ShaftType::linearCoupling, ComponentType::linearCoupling, id);
-  // Only a shaft that is found in the table gets the coupling's nominal stiffness, which replaces
-  // the stiffness it was read with.
+  // Only the coupling's own shaft gets its nominal stiffness, which replaces the stiffness the
+  // shaft was read with. A later linear coupling on the same shaft leaves that of the first.
   if (shaft > 0) {
     SET_SHAFT_STIFFNESS(model.shaft, shaft, coupling.NOMINALSTIFFNESS);
   }
@@ -40,7 +56,9 @@
   for (std::size_t point = 0; point < coupling.NOMINALTORQUE.size(); ++point) {
     coupling.NOMINALTORQUE[point] = 0.25 * static_cast<double>(point) * nominalTorque;
   }
-  markShaft(model, GET_SHAFT_ISHAFT(model.shaft, coupling.SHAFTNODE),
+  const std::int32_t firstOnShaft = GET_PROGRESSIVECOUPLING_IPROGRESSIVECOUPLING_SHAFTNODE(
+      model.progressiveCoupling, coupling.SHAFTNODE);
+  markShaft(model, ownShaft(model, coupling.SHAFTNODE, position, firstOnShaft),
             ShaftType::progressiveCoupling, ComponentType::progressiveCoupling, id);
 }
 
@@ -66,8 +84,10 @@
   // for every later Geislinger coupling. DampingType, read just above, has no such default.
   coupling.OILSUPPLYTYPE = inForce("OilSupplyType", in.state.couplingOilSupply);
   coupling.DESIGNTYPE = inForce("DesignType", in.state.couplingDesign);
-  markShaft(model, GET_SHAFT_ISHAFT(model.shaft, coupling.SHAFTNODE), ShaftType::geislingerCoupling,
-            ComponentType::geislingerCoupling, id);
+  const std::int32_t firstOnShaft = GET_GEISLINGERCOUPLING_IGEISLINGERCOUPLING_SHAFTNODE(
+      model.geislingerCoupling, coupling.SHAFTNODE);
+  markShaft(model, ownShaft(model, coupling.SHAFTNODE, position, firstOnShaft),
+            ShaftType::geislingerCoupling, ComponentType::geislingerCoupling, id);
 }
 
 }  // namespace verenwick
